sdmx_points reads a data set only when its observations sit inside `series` and each observation key is a single time position. SDMX-JSON also has a flat layout, where the data set holds the observations itself under keys such as "0:0:1", one position per dimension. Such an answer currently gives no points, as though the service had nothing to report. Please read flat data sets, and series whose observation keys carry several positions. Return one series: the one whose positions outside time come first numerically, each value joined to its TIME_PERIOD label. Answers that can be read today must give the same points.

The present sdmx_points assumes one shape of answer. It takes `series` from the data set and returns an empty list when that member is not an object or is empty. Only then does it pick a first series and read the `observations` inside it. A flat data set has no `series` member, because its observations hang directly off the data set, so the function gives up before it looks at a single figure.

A second assumption sits in the observation loop. Each key goes through position_of, and the result indexes `periods` directly. position_of is meant for one whole number, so a key such as "0:0:1" yields nothing and the loop skips it. Lifting the first restriction alone would therefore not help, since every flat key with a colon would still be dropped. The same loop also loses observations in a grouped answer whose series keep more than one dimension at the observation level.

The code already goes part of the way. sdmx_time_dimension searches a list of observation dimensions for TIME_PERIOD, which only matters when that list can hold more than one. What it returns is the dimension itself, though, and its index is lost. That index is exactly what a key with several parts needs, because it says which part is the time position. So I replace the function with sdmx_time_position, which returns the index under the same rule: the dimension named TIME_PERIOD, else the first. sdmx_points fetches the dimension list itself and returns an empty list when there is none.

A key then has to be split in two. observation_key decodes it with key_positions, which already serves the series keys, and returns an ObservationKey holding the time position and the remaining positions. Those remaining positions are the identity of the series inside a flat set. I prefer this to rewriting a flat set into a temporary grouped Json object, which would copy the whole answer only to walk it again, and would need the same key splitting anyway.

Consider a flat set with the dimensions FREQ (one value), REGION (two values) and TIME_PERIOD (2025-Q3 and 2025-Q4). Its observations are "0:0:0" with 3.4, "0:0:1" with 3.3, "0:1:0" with 3.6 and "0:1:1" with 3.5. The present code returns an empty list, because `series` is absent. With the new code the first two keys share the other positions 0 and 0, while the last two have 0 and 1. The result is 2025-Q3 with 3.4 and 2025-Q4 with 3.3, and the second region does not leak in.

Choosing the series needs care, because the function returns one series and a flat set mixes several in one map. The grouped path compares decoded keys as numbers, so "0:10" comes after "0:2", and I keep that ordering for the positions outside time. The loop remembers the smallest combination so far in `held`. When a smaller one turns up, it clears the points collected and starts again; when a larger one turns up, it skips it. One pass is enough, and the order in which the service writes its keys does not matter.

Missing values are the subtle case. If "0:0:1" above held null, observed_value would give nothing, and the correct answer is the single point 2025-Q3 with 3.4. The combination is therefore settled before the value is examined. If I looked at the value first, a first series made entirely of nulls would silently be replaced by the next region, and figures for the wrong place would appear under the right label. In the grouped path too, a series is chosen by its key and not by its contents.

Keys that cannot be trusted should contribute nothing. A key with several positions must have exactly as many as there are observation dimensions, and each must fall inside its dimension's values. The series loop already contains that bounds check inline, so I move it into within_dimensions and use it in both places. For series keys the condition around it stays: the check applies only when the dimension list is an array of the same length as the key, so the choice of series in a grouped answer is unchanged.

The fallback to the first dimension is harmless for a single position but dangerous for several. In a flat set without a TIME_PERIOD dimension, the first one could easily be a frequency or a region, and its codes would come out as periods. observation_key therefore accepts a longer key only when the dimension at `time_at` is named TIME_PERIOD. Such a set gives no points, which is also what it gives now, and that is better than a list of wrongly labelled figures.

A key of one position keeps its present meaning: it is the time position, however many observation dimensions the structure lists. In that case `others` is empty for every key, so `held` is set once to an empty vector, nothing is cleared afterwards, and the points are those the present loop collects. The check against `periods.size()` stays in the loop for these keys, because observation_key returns before its own bounds check when there is only one position.

I treat a data set as flat only when `series` is null, which covers both an absent member and an explicit null. An empty `series` object still returns an empty list at once, and so does a `series` of some other type. For a flat set the series loop runs over null and so has no iterations; `first` stays null, and `observations` is taken from the data set instead. The signature does not change, so the code that fetches the series calls it as before.

Tests should pin down the example above, the same set with the second region's keys written first, and a null in the first region that must leave a gap. A case with TIME_PERIOD in the middle of the dimension list would prove that the index is used and not the last position. I would also cover regions at positions 2 and 10, a key past a dimension's values, a key with too few positions, a flat set without TIME_PERIOD, and a grouped series with two observation dimensions. The existing grouped cases should pass untouched.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether every position of a key names a value of its dimension; `dims` lists one dimension
+// for each position.
+bool within_dimensions(const std::vector<std::size_t>& positions, const Json& dims) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] >= datamap::list(dims[i], "values").size()) return false;
+    return true;
+}
+
 void sort_by_period(std::vector<Point>& points) {
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.period < b.period; });
 }
@@ -61,14 +69,34 @@
     return at(data, "structure");
 }
 
-// The time dimension among the observation dimensions: the one named TIME_PERIOD, else the first.
-const Json& sdmx_time_dimension(const Json& structure) {
-    static const Json none;
-    const Json& dims = at(at(structure, "dimensions"), "observation");
-    if (!dims.is_array() || dims.empty()) return none;
-    for (const Json& d : dims)
-        if (datamap::str(d, "id") == "TIME_PERIOD") return d;
-    return dims[0];
+// Where the time dimension stands among the observation dimensions: the one named TIME_PERIOD,
+// else the first.
+std::size_t sdmx_time_position(const Json& dims) {
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        if (datamap::str(dims[i], "id") == "TIME_PERIOD") return i;
+    return 0;
+}
+
+// An observation key taken apart: its time position, and its positions in the other
+// observation dimensions, which name the series it belongs to.
+struct ObservationKey {
+    std::size_t time = 0;
+    std::vector<std::size_t> others;
+};
+
+// A key of one position is a time position. A longer one has a position for each observation
+// dimension, and is read only when the dimension at `time_at` is named TIME_PERIOD: without
+// that name nothing tells time from the rest. Nothing for any other key.
+std::optional<ObservationKey> observation_key(std::string_view key, const Json& dims, std::size_t time_at) {
+    auto positions = key_positions(key);
+    if (!positions) return std::nullopt;
+    if (positions->size() == 1) return ObservationKey{positions->front(), {}};
+    if (positions->size() != dims.size() || datamap::str(dims[time_at], "id") != "TIME_PERIOD") return std::nullopt;
+    if (!within_dimensions(*positions, dims)) return std::nullopt;
+    ObservationKey out{(*positions)[time_at], {}};
+    positions->erase(positions->begin() + static_cast<std::ptrdiff_t>(time_at));
+    out.others = std::move(*positions);
+    return out;
 }
 
 // A JSON-stat category index, code to position: written as a map or as a list of codes.
@@ -110,11 +138,16 @@
     if (!structure.is_object()) return {};
 
     std::vector<std::string> periods;
-    for (const Json& v : datamap::list(sdmx_time_dimension(structure), "values")) periods.push_back(datamap::str(v, "id"));
+    const Json& dims = at(at(structure, "dimensions"), "observation");
+    if (!dims.is_array() || dims.empty()) return {};
+    const std::size_t time_at = sdmx_time_position(dims);
+    for (const Json& v : datamap::list(dims[time_at], "values")) periods.push_back(datamap::str(v, "id"));
     if (periods.empty()) return {};
 
+    // A flat data set has no series level: its observations stand in the data set itself.
     const Json& series = at(dataset, "series");
-    if (!series.is_object() || series.empty()) return {};
+    const bool flat = series.is_null();
+    if (!flat && (!series.is_object() || series.empty())) return {};
     // Keys are positions into the series dimensions; the first series is the one whose
     // positions come first, compared as numbers ("0:10" after "0:2"). A key that does not
     // decode, or points past a dimension's values, names no series.
@@ -124,26 +157,33 @@
     for (const auto& [key, s] : series.items()) {
         auto positions = key_positions(key);
         if (!positions) continue;
-        if (series_dims.is_array() && series_dims.size() == positions->size()) {
-            bool inside = true;
-            for (std::size_t i = 0; i < positions->size(); ++i)
-                inside = inside && (*positions)[i] < datamap::list(series_dims[i], "values").size();
-            if (!inside) continue;
-        }
+        if (series_dims.is_array() && series_dims.size() == positions->size() &&
+            !within_dimensions(*positions, series_dims))
+            continue;
         if (!first || *positions < first_key) {
             first = &s;
             first_key = std::move(*positions);
         }
     }
-    if (!first) return {};
-
+    if (!flat && !first) return {};
+
+    // Keys of several positions can mix several series; the one kept is again the one whose
+    // positions (outside time) come first. It is settled before the value is looked at, so a
+    // gap in it is never filled from another series.
     std::vector<Point> points;
-    const Json& observations = at(*first, "observations");
+    std::optional<std::vector<std::size_t>> held;
+    const Json& observations = at(flat ? dataset : *first, "observations");
     if (!observations.is_object()) return {};
     for (const auto& [key, obs] : observations.items()) {
-        auto pos = position_of(key);
-        if (!pos || *pos >= periods.size() || !obs.is_array() || obs.empty()) continue;
-        if (auto v = observed_value(obs[0])) points.push_back({periods[*pos], *v});
+        auto where = observation_key(key, dims, time_at);
+        if (!where || where->time >= periods.size() || !obs.is_array() || obs.empty()) continue;
+        if (!held || where->others < *held) {
+            held = std::move(where->others);
+            points.clear();
+        } else if (where->others != *held) {
+            continue;
+        }
+        if (auto v = observed_value(obs[0])) points.push_back({periods[where->time], *v});
     }
     sort_by_period(points);
     return points;
